The event stream tests check every decoded event against the expected sequence, but the trigger edges that travel in the same buffers go unchecked. An edge could be lost, carry the wrong polarity or time, or reach the consumer among the wrong events, and no test here would fail. We want edges verified as strictly as events, including their position in the event order. This should cover small buffers, device time that starts above zero, a paced source, a device lost mid-stream and a changed source. A source without a trigger must deliver none.

The fixture's `open` connects the decoder to one consumer: `setEventsStreamHandleCallback` feeds each range into `checker_`. It installs no trigger callback, so an edge the decoder reports has nowhere to go. `unpaced` also gives a test no way to ask for edges, since it sets only the rate, the total, the buffer size and the queue size. The simulated source can already emit an edge every `trigger_period_us` microseconds of device time, so what is missing is on the test side.

The gap matters because edges share the buffers with the events. A buffer cut at a bad place can damage an edge while the events around it still look right. Take a source with a period of 250 whose edge at time 250 disappears. Under the present lines `checker_` sees events 0, 1, 2 and so on without a gap, `ok()` stays true, and the test passes.

The expected edges follow from the source's configuration. The first edge is rising and lies at `start_timestamp`, and later edges follow at the configured period with alternating direction, all on channel 0. Edge n is therefore at start plus n times the period, with polarity 1 for even n and 0 for odd n. I take 1 as the value of a rising edge, which is how EVT3 codes it. That makes a small `EdgeChecker` possible, which computes what it expects in the same spirit as `CounterChecker` does for events.

The obvious simpler approach is to collect the edges in a vector and compare it at the end. That would catch a lost edge or a wrong stamp, but not one handed over at the wrong moment. The decoder promises to hand over the events before an edge ahead of that edge, and consumers that cut event data at edges probably rely on this. So the checker also has to see the event ranges as they pass.

Two comparisons per range are enough, because ranges are ascending in time. If the last event of a range is later than the edge that is due, that edge is missing or late. If the first event of a range is earlier than the last edge seen, that edge came too soon. Events in the same microsecond as an edge may stand on either side of it. Both comparisons are strict for that reason, so the tests do not pin down an order that nobody promises.

With these rules the lost edge at 250 shows up at once. After the rising edge at 0, the checker expects a falling edge at 250. The first range whose last timestamp exceeds 250 marks an error, and `firstError()` gives 1, the number of the edge that was due. No final count is needed to notice it, which helps in the test where the device disappears and the number of delivered events is unknown.

The fixture has a second limitation. `checker_` is built once as `{1280, 720, 1}`, so it assumes one event per microsecond from time 0. A source with 4 events per microsecond starting at 5,000 would look wrong from its first event, which carries 5,000 where the checker expects 0. I want that case for edges too, so the checkers have to be built from the source configuration. I put this into `expectFrom`, which also creates a fresh decoder, and `open` calls it.

The test for a content change gains from the same function. Today it builds a local `CounterChecker` with the rate and the start time written out again, and gives the member decoder a callback that refers to that local. Its comment has to warn that nothing may be decoded after the test body ends. Calling `expectFrom(next)` removes the duplicated numbers and that lifetime trap. The checks for 20,000 events in the right sequence stay as they are.

In that test the new source also gets a period of 1,000. Its 20,000 events at 4 per microsecond cover 1,000,000 to 1,004,999, so edges are due at 1,000,000, 1,001,000 and so on up to 1,004,000, which makes 5. The first has to be rising, because the new content begins its own sequence.

For sources that end by themselves I add `expectWholeRun`, which drains the stream and then checks events, edges and the decoder's event counter together. With 100,000 events and a period of 250 the last event is at 99,999 and the last edge at 99,750, so 400 edges are due. I choose totals so that the last edge lies clearly before the last event. The exact count then does not depend on whether an edge precedes or follows an event of its own microsecond.

The other runs each aim at a different weak point. A period of 4,096 puts each edge where the low 12 bits of the EVT3 time start again from 0, and 100,000 events give 25 of them. With 4 events per microsecond from 5,000 and a period of 300, 17 edges are due, the last at 9,800. A period far beyond the end of the run must give exactly the one edge at time 0.

The paced run takes a different path through the source, since buffers then hold only what has become due. At 1,000,000 events per second, 50,000 events take about 50 ms. The source hands out data about once per millisecond, so the default queue of 256 buffers should hold the whole run even if the test thread is held up. That keeps the run free of overruns, and I assert this next to the 50 edges.

A checker that accepts everything would be worse than none, so it gets a test of its own without a device. Twenty events and two edges in the right order must pass. A skipped edge, an edge handed over after only five of the ten events that precede it, a wrong polarity, and an edge from a source with no trigger must each fail.

The existing callers of `unpaced` keep their meaning, because the new trigger parameter defaults to 0, and a period of 0 tells the checker that any edge is an error. The unpaced test uses this to assert that no edge arrives. The test for a lost device only requires that what did arrive is in order, since buffers close to the cut may not reach the host. The overview comment and the fixture's comment need to mention the second checker and the new way to switch expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs the event stream from a simulated camera through transfer, EventStream and decoder into a
- * checker that knows the expected sequence. The fixture's open wires this chain, a test starts the
- * stream, and decodeUntil pulls buffers until enough events have arrived or the stream ends.
+ * Runs the event stream from a simulated camera through transfer, EventStream and decoder into two
+ * checkers: one knows the expected events, the other the expected trigger edges and their place
+ * among the events. The fixture's open wires this chain, a test starts the stream, and decodeUntil
+ * pulls buffers until enough events have arrived or the stream ends.
  * waitNextBuffer steers the flow: 1 announces a buffer, 0 means nothing came in time, and -1 means
  * the stream is stopped or its device is gone. Tests set faults on the device and compare its own
  * counters with what the host side received.
@@ -23,8 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds one camera and its whole receiving chain. A test that needs another setup replaces single
-// members, as the restart test does with the decoder, or builds its own local stream.
+// Checks the trigger edges of a source: edge n is on channel 0 at start + n * period, rising for
+// even n and falling for odd n. It sees the events too, because an edge with the right stamp can
+// still be handed over among the wrong events.
+class EdgeChecker {
+public:
+    // A period of 0 stands for a source without a trigger: any edge is then an error.
+    explicit EdgeChecker(uint32_t period_us = 0, uint64_t start_timestamp = 0)
+        : period_(period_us), start_(start_timestamp) {}
+
+    void feedEdge(const EventTriggerIn& edge) {
+        if (period_ == 0 || edge != due()) fail();
+        last_edge_ = edge.timestamp;
+        next_ += 1;
+    }
+
+    // Events in the same microsecond as an edge may come on either side of it.
+    void passEvents(const Event2D* begin, const Event2D* end) {
+        if (begin == end) return;
+        const bool edge_too_early = begin->timestamp < last_edge_;
+        const bool edge_missing = period_ != 0 && (end - 1)->timestamp > due().timestamp;
+        if (edge_too_early || edge_missing) fail();
+    }
+
+    uint64_t count() const { return next_; }
+    bool ok() const { return ok_; }
+    // The number of the edge that was due when the first error showed, or count() without one.
+    uint64_t firstError() const { return ok_ ? next_ : first_error_; }
+
+private:
+    EventTriggerIn due() const {
+        const auto polarity = static_cast<int16_t>(next_ % 2 == 0 ? 1 : 0);
+        return EventTriggerIn(0, polarity, start_ + next_ * period_);
+    }
+    void fail() {
+        if (ok_) first_error_ = next_;
+        ok_ = false;
+    }
+
+    uint32_t period_;
+    uint64_t start_;
+    uint64_t next_ = 0;
+    uint64_t last_edge_ = 0;
+    uint64_t first_error_ = 0;
+    bool ok_ = true;
+};
+
+// Holds one camera and its whole receiving chain. A test that gives the device another source calls
+// expectFrom with it; a test that needs another setup builds its own local stream or decoder.
 class EventStreamTest : public SimFixture {
 protected:
     /// An EVK4 with the given source, connected, with its event stream.
@@ -34,14 +81,26 @@
         interface_ = connect(device_);
         ASSERT_TRUE(interface_);
         stream_ = eventStream(interface_);
+        expectFrom(events);
+    }
+
+    /// Expects the given source from its first event and edge, with a decoder that has seen nothing.
+    void expectFrom(const EventSourceConfig& events) {
+        checker_ = CounterChecker(1280, 720, events.events_per_microsecond, events.start_timestamp);
+        edges_ = EdgeChecker(events.trigger_period_us, events.start_timestamp);
         // The geometry here has to match checker_, which expects 1280x720 events; a different one
         // would make correct data look wrong.
         decoder_ = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
         ASSERT_TRUE(decoder_);
-        decoder_->setEventsStreamHandleCallback([this](Event2D* b, Event2D* e) { checker_.feed(b, e); });
-    }
-
-    static EventSourceConfig unpaced(uint64_t total, uint32_t buffer_bytes, uint32_t queue_buffers) {
+        decoder_->setEventsStreamHandleCallback([this](Event2D* b, Event2D* e) {
+            checker_.feed(b, e);
+            edges_.passEvents(b, e);
+        });
+        decoder_->setTriggerInCallback([this](EventTriggerIn edge) { edges_.feedEdge(edge); });
+    }
+
+    static EventSourceConfig unpaced(uint64_t total, uint32_t buffer_bytes, uint32_t queue_buffers,
+                                     uint32_t trigger_period_us = 0) {
         EventSourceConfig events;
         // A rate of 0 lets the consumer set the pace: the source waits when its queue is full, so
         // nothing is dropped. A total of 0 means the source does not end by itself.
@@ -49,6 +108,7 @@
         events.total_events = total;
         events.buffer_bytes = buffer_bytes;
         events.queue_buffers = queue_buffers;
+        events.trigger_period_us = trigger_period_us;
         return events;
     }
 
@@ -61,6 +121,19 @@
             [this, events] { return checker_.count() >= events; }, max_empty);
     }
 
+    // Runs a source that ends by itself to its end and expects all its events and `edges` edges.
+    void expectWholeRun(const EventSourceConfig& events, uint64_t edges) {
+        open(events);
+        ASSERT_EQ(stream_->start(), 0);
+        decodeUntil(events.total_events);
+        EXPECT_EQ(stream_->waitNextBuffer(), 0);  // nothing is left behind the last event
+        EXPECT_EQ(checker_.count(), events.total_events);
+        EXPECT_TRUE(checker_.ok()) << "first wrong event " << checker_.firstError();
+        EXPECT_EQ(edges_.count(), edges);
+        EXPECT_TRUE(edges_.ok()) << "first wrong edge " << edges_.firstError();
+        EXPECT_EQ(decoder_->getStatisticA(), events.total_events) << "edges do not count as events";
+    }
+
     // Members are destroyed in reverse order, so the stream goes before the interface and device
     // it reads from.
     std::shared_ptr<sim::SimDevice> device_;
@@ -68,6 +141,7 @@
     std::unique_ptr<EventStream> stream_;
     std::unique_ptr<Decoder> decoder_;
     CounterChecker checker_{1280, 720, 1};
+    EdgeChecker edges_;
 };
 
 // The device sees each transfer of an endpoint from its creation to its destruction, and whether
@@ -172,12 +246,84 @@
     EXPECT_EQ(stream_->waitNextBuffer(), 0);  // the source has finished
     EXPECT_EQ(stream_->overrunCount(), 0u);
     EXPECT_EQ(device_->eventsLost(), 0u);
+    EXPECT_EQ(edges_.count(), 0u);  // the source has no trigger
     EXPECT_EQ(device_->eventsProduced(), kTotal);
     EXPECT_EQ(device_->eventsDelivered(), kTotal);
     EXPECT_EQ(stream_->stop(), 0);
     EXPECT_EQ(stream_->waitNextBuffer(), -1);
 }
 
+// The tests below trust EdgeChecker, so it has to notice each way in which an edge can be wrong.
+TEST(EdgeCheckerTest, NoticesAMissingMisplacedOrWrongEdge) {
+    Event2D events[20];  // one per microsecond from time 0
+    for (uint64_t k = 0; k < 20; ++k) events[k] = sim::CounterPattern::event(k, 1280, 720, 1);
+    const EventTriggerIn rising(0, 1, 0);
+    const EventTriggerIn falling(0, 0, 10);
+
+    EdgeChecker in_place(10);
+    in_place.feedEdge(rising);
+    in_place.passEvents(events, events + 10);
+    in_place.feedEdge(falling);
+    in_place.passEvents(events + 10, events + 20);
+    EXPECT_TRUE(in_place.ok());
+    EXPECT_EQ(in_place.count(), 2u);
+
+    EdgeChecker missing(10);
+    missing.feedEdge(rising);
+    missing.passEvents(events, events + 20);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.firstError(), 1u);
+
+    EdgeChecker early(10);
+    early.feedEdge(rising);
+    early.passEvents(events, events + 5);
+    early.feedEdge(falling);
+    early.passEvents(events + 5, events + 20);
+    EXPECT_FALSE(early.ok());
+
+    EdgeChecker wrong_polarity(10);
+    wrong_polarity.feedEdge(rising);
+    wrong_polarity.feedEdge(EventTriggerIn(0, 1, 10));
+    EXPECT_FALSE(wrong_polarity.ok());
+
+    EdgeChecker no_trigger;
+    no_trigger.feedEdge(rising);
+    EXPECT_FALSE(no_trigger.ok());
+}
+
+// In the runs below the last edge lies before the last event, so the number of edges does not
+// depend on which of the two comes first within one microsecond.
+TEST_F(EventStreamTest, TriggerEdgesKeepTheirPlaceAcrossSmallBuffers) {
+    // Edges at 0, 250, ..., 99,750.
+    expectWholeRun(unpaced(100'000, 2048, 2, 250), 400);
+}
+
+TEST_F(EventStreamTest, TriggerEdgesOnTheTimeHighStepKeepTheirTime) {
+    // The low 12 bits of the time start again from 0 at each of these edges: 0, 4096, ..., 98,304.
+    expectWholeRun(unpaced(100'000, 4096, 4, 4096), 25);
+}
+
+TEST_F(EventStreamTest, TriggerEdgesCountFromTheStartTimestamp) {
+    EventSourceConfig events = unpaced(20'000, 4096, 4, 300);
+    events.start_timestamp = 5'000;
+    events.events_per_microsecond = 4;
+    // The events cover 5,000 to 9,999; the edges are at 5,000, 5,300, ..., 9,800.
+    expectWholeRun(events, 17);
+}
+
+TEST_F(EventStreamTest, ATriggerPeriodBeyondTheEndGivesOneEdge) {
+    expectWholeRun(unpaced(10'000, 4096, 4, 1'000'000), 1);
+}
+
+TEST_F(EventStreamTest, PacedStreamCarriesItsTriggerEdges) {
+    // The default queue has room for the whole run, so a slow test thread loses nothing.
+    EventSourceConfig events;
+    events.total_events = 50'000;
+    events.trigger_period_us = 1'000;
+    expectWholeRun(events, 50);
+    EXPECT_EQ(stream_->overrunCount(), 0u);
+}
+
 TEST_F(EventStreamTest, WaitIsBoundedWhileTheDeviceStalls) {
     open(unpaced(0, 4096, 4));
     // Set before start, so that no buffer can slip through ahead of the stall.
@@ -196,7 +342,7 @@
 
 TEST_F(EventStreamTest, DeviceLostMidStreamEndsTheStream) {
     constexpr uint64_t kCut = 150'000;
-    open(unpaced(0, 4096, 8));
+    open(unpaced(0, 4096, 8, 500));
     device_->faults().disconnect_after_events = kCut;
     ASSERT_EQ(stream_->start(), 0);
     // The target is the largest 64-bit number and cannot be reached, so the loop ends through the
@@ -207,6 +353,7 @@
     // Events produced just before the cut may not reach the host, hence no exact count; those that
     // do arrive must be in sequence.
     EXPECT_LE(checker_.count(), kCut);
+    EXPECT_TRUE(edges_.ok()) << "first wrong edge " << edges_.firstError();
     EXPECT_TRUE(checker_.ok());
     EXPECT_EQ(stream_->waitNextBuffer(), -1);
     EXPECT_EQ(stream_->stop(), 0);
@@ -362,27 +509,24 @@
     decodeUntil(5'000);
     ASSERT_EQ(stream_->stop(), 0);
 
-    EventSourceConfig next = unpaced(20'000, 4096, 4);
+    EventSourceConfig next = unpaced(20'000, 4096, 4, 1'000);
     next.start_timestamp = 1'000'000;
     next.events_per_microsecond = 4;
     // Changed while the stream is stopped; the next start then begins the new content at its first
     // event.
     device_->setEventSource(next);
-    ASSERT_EQ(stream_->start(), 0);
     // EVT3 decoding keeps state between buffers, so the new sequence gets a decoder that has seen
     // nothing of the old one.
-    decoder_ = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
+    expectFrom(next);
+    ASSERT_EQ(stream_->start(), 0);
     // Four events share a microsecond: the last one, index 19,999, carries 1,000,000 + 19999 / 4 =
     // 1,004,999.
-    CounterChecker checker(1280, 720, 4, 1'000'000);
-    // The callback refers to a local checker while the decoder is a member, so nothing may be
-    // decoded after this test body ends.
-    decoder_->setEventsStreamHandleCallback([&](Event2D* b, Event2D* e) { checker.feed(b, e); });
-    drain(
-        *stream_, [this](const std::vector<uint8_t>& b) { decoder_->decode(b); },
-        [&] { return checker.count() >= 20'000; });
-    EXPECT_EQ(checker.count(), 20'000u);
-    EXPECT_TRUE(checker.ok()) << checker.firstError();
+    decodeUntil(20'000);
+    EXPECT_EQ(checker_.count(), 20'000u);
+    EXPECT_TRUE(checker_.ok()) << checker_.firstError();
+    // The edges begin anew as well, with a rising one at 1,000,000; the last is at 1,004,000.
+    EXPECT_EQ(edges_.count(), 5u);
+    EXPECT_TRUE(edges_.ok()) << edges_.firstError();
 }
 
 TEST_F(EventStreamTest, EthernetCameraSendsOnlyWithItsEventStreamOn) {
